The debug output, message box and driver environment tests depend on state left in the process. Repeating or shuffling them in one process makes the debug capture test fail on text captured earlier, and its message box checks can pass on strings left by a previous round. In the rasteriser thread test, a failed ASSERT skips the code that restores LP_NUM_THREADS, so the user's value is lost for the rest of the process. These tests should start with empty captures and always give the variable back, under their present names and with their present checks.

The sinks and the message box hook write to three globals, g_debug, g_boxText and g_boxTitle, because captureless lambdas have no other place to put their results. Globals live as long as the process, so what one test captures is still there when the next one starts. RepeatedLineIsWrittenOncePerSink knows this and clears g_debug as its first step. SinkCapturesAndBoxSeamReturnsAtOnce does not: it installs a sink that appends, and so relies on g_debug being empty already. That holds only when this test is the first to write to the string.

With --gtest_repeat=2 and the tests in declaration order, the first round passes, and RepeatedLineIsWrittenOncePerSink leaves "same\nother\nplain plain same\n" in g_debug. In the second round the capture test appends "one two" to that text, so g_debug holds "same\nother\nplain plain same\none two" while the test wants "one two", and the check fails although os::DebugOutput did nothing wrong. Shuffling can cause the same failure in a single round, if the repeated-line test happens to run first. With the string cleared before the body starts, g_debug is "one two" in either case.

The box strings have the opposite problem, which is worse because it is silent. The hook assigns to g_boxText and g_boxTitle, so old content does no harm while the hook is called. If os::ShowMessageBox stopped calling the hook in a later round, though, both strings would still hold the expected text and "Caption" from the round before, and the checks would pass. When both are empty at the start, they can only match if the hook has run in this test.

The smallest remedy is to clear g_debug at the top of the capture test as well. I prefer a fixture named DebugAndBoxes whose SetUp clears all three strings. The rule then sits next to the globals it concerns, and a third test in this suite gets it without its author having to remember. The clear inside RepeatedLineIsWrittenOncePerSink and the comment above it become redundant, so both go. GoogleTest wants all tests of a suite to share one fixture class, so the two tests have to move to TEST_F together. Since the fixture carries the suite's name, the full test names stay the same and existing filters still match.

I leave the sink and hook handling in the test bodies as it is. In the capture test, setting the sink to null is part of what is being tested, because the "not captured" text is written right after it. That test's checks are EXPECT macros, which do not leave the body when they fail, so a failed check does not skip the line that takes the hook off. A TearDown for the sink and the hook would mostly duplicate those lines.

The driver environment test has a similar flaw in its cleanup. It saves LP_NUM_THREADS, changes it for three cases, and restores it in the last lines of the body. Inside the loop there is an ASSERT_NE on the result of std::getenv, and a failed ASSERT returns from the body at once. The restoring lines are then never reached.

Suppose the user runs the tests with LP_NUM_THREADS set to "8", and os::LimitSoftwareRasteriserThreads one day fails to set its default. The first case unsets the variable, std::getenv returns null, ASSERT_NE fails, and the body ends with the variable still unset. Tests that run later in the same process see no value instead of "8", and a repeated round would even take "unset" as the state to go back to. If the restoring is done in TearDown, "8" is put back after that same failure, because GoogleTest runs TearDown after a fatal failure in the body.

Turning ASSERT_NE into EXPECT_NE would avoid the early return, but EXPECT_STREQ on the next line would then compare a null pointer and report the same fault twice. It would also weaken a check only to protect the cleanup. Moving the save and the restore into a DriverEnvironment fixture leaves the loop and its checks untouched.

Two details of the save matter. The value has to be copied into a std::string, because setenv and unsetenv may invalidate the pointer that std::getenv returned. An unset variable must also stay distinct from one set to an empty string, so the fixture keeps a separate flag, wasSet, and TearDown calls either setenv or unsetenv. The present code makes the same distinction through the was pointer, so a run without failures ends with the same environment as before.

No new test is needed, because the existing checks already pin this down once they start from a known state. The way to confirm it is to run the DebugAndBoxes tests repeated and shuffled in one process, where the capture test should pass in every round. The repeated-line test also relies on a newly installed sink hearing every text afresh, which os::SetDebugSink promises, so it should hold up across rounds too. The restore after a failed ASSERT can be checked by hand, by temporarily taking out the call to os::LimitSoftwareRasteriserThreads and reading the variable in a later test.

@@ -144,9 +144,21 @@
 // these globals.
 std::string g_debug;
 std::string g_boxText, g_boxTitle;
+
+// Empties the captured texts before each case. They outlive a case, so text from an earlier one,
+// or from an earlier round under --gtest_repeat, would otherwise still be there: g_debug would
+// begin with it, and the box checks could pass on it without the hook being called.
+class DebugAndBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_debug.clear();
+    g_boxText.clear();
+    g_boxTitle.clear();
+  }
+};
 }  // namespace
 
-TEST(DebugAndBoxes, SinkCapturesAndBoxSeamReturnsAtOnce) {
+TEST_F(DebugAndBoxes, SinkCapturesAndBoxSeamReturnsAtOnce) {
   os::SetDebugSink([](const char* t) { g_debug += t; });
   os::DebugOutput("one ");
   // A null text must add nothing and not end the capture.
@@ -167,9 +179,7 @@
   EXPECT_EQ(g_boxTitle, "Caption");
 }
 
-TEST(DebugAndBoxes, RepeatedLineIsWrittenOncePerSink) {
-  // The tests share g_debug, so text from an earlier one must go first.
-  g_debug.clear();
+TEST_F(DebugAndBoxes, RepeatedLineIsWrittenOncePerSink) {
   os::SetDebugSink([](const char* t) { g_debug += t; });
   // Six calls offer "same" five times and "other" once. "same" stays silent even after "other"
   // came between, so comparing with the last line alone wouldn't be enough.
@@ -188,11 +198,31 @@
   EXPECT_EQ(g_debug, "same\nother\nplain plain same\n");
 }
 
-TEST(DriverEnvironment, RasteriserThreadsDefaultToTwoAndTheUsersValueWins) {
-  const char* was = std::getenv("LP_NUM_THREADS");
-  // Copied because setenv and unsetenv below may invalidate the pointer; afterwards `was` only
-  // tells whether the variable was set.
-  const std::string saved = was ? was : "";
+namespace {
+// Puts LP_NUM_THREADS back as it was, unset included, since the rest of the process shares the
+// environment. This is done in TearDown because a failed ASSERT leaves the test body at once and
+// would skip any clean-up at its end.
+class DriverEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* was = std::getenv("LP_NUM_THREADS");
+    wasSet = was != nullptr;
+    // Copied because setenv and unsetenv may invalidate the pointer.
+    if (wasSet) saved = was;
+  }
+  void TearDown() override {
+    if (wasSet)
+      setenv("LP_NUM_THREADS", saved.c_str(), 1);
+    else
+      unsetenv("LP_NUM_THREADS");
+  }
+  // Kept apart from the text: a variable set to nothing is not the same as an unset one.
+  bool wasSet = false;
+  std::string saved;
+};
+}  // namespace
+
+TEST_F(DriverEnvironment, RasteriserThreadsDefaultToTwoAndTheUsersValueWins) {
   struct Case {
     const char* set;  // null: unset
     const char* want;
@@ -208,10 +238,4 @@
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now, c.want) << (c.set ? c.set : "unset");
   }
-  // Puts the variable back as it was, unset included, since the rest of the process shares the
-  // environment.
-  if (was)
-    setenv("LP_NUM_THREADS", saved.c_str(), 1);
-  else
-    unsetenv("LP_NUM_THREADS");
-}
+}
